CKOVAPavinElement does not let go of its children cleanly. While Clear runs, or while the element is being destroyed, a child that asks Parent() for a sibling can still be given one that is already emptied or is being deleted. Also, when AddChild refuses a child because the key is taken, that child is deleted without its own Clear, although held children always get theirs first. During Clear, lookups on the element should find no departing child, and a refused child should have its own Clear run before deletion. Return values and the kept child stay as they are.

Clear does two things today. It walks m_children and calls each child's virtual Clear, and then it calls m_children.clear() to delete the children. During both steps the children are still filed in the map of the element that is giving them up. That matters because the header offers Parent(), a const pointer back to the element whose Parse made the child, and both Child and ChildCount can be called through it. A child's Clear override or destructor can therefore query the very map that is being emptied.

In the loop, such a query returns a sibling that may already have been emptied, depending on the iteration order of an unordered_map. During m_children.clear() the situation is worse: some elements are gone while the container is still in the middle of its own operation, so a lookup from a child's destructor has no defined answer. The destructor of CKOVAPavinElement takes the same path, because it calls CKOVAPavinElement::Clear().

The second gap is in AddChild. The loop in Clear exists so that overrides such as the one in CKOVAPavinChip run while the child is still whole. When the key is taken, however, AddChild returns false and the refused child is simply destroyed. Its destructor can reach only the base Clear, so an override on the refused child itself never runs. The rule that Clear keeps for held children is broken for this one.

For Clear, I swap m_children into a local map before any child code runs, and then run the loop over that local map. The children are deleted when the local map goes out of scope. Clearing and deleting each child in turn would also empty the map, but then a later child's Clear would run after some siblings are gone. Keeping two phases preserves the present guarantee that every child is whole while the Clear calls run. Swapping moves no elements, so pointers to the children stay valid until the deletion.

For AddChild, I rely on the guarantee of try_emplace that its arguments are not moved from when the key already exists. The refused child is therefore still in the child parameter after the call, and I can call its Clear there before it is destroyed. A separate find beforehand would work too, but it costs a second lookup on every successful insertion. The earlier null test already ensures that the pointer can be dereferenced. The key is not used after try_emplace, so it does no harm if a caller passes the child's own key string and the child's Clear then changes it.

Take an element with two children, filed under CFG_CLKSRC and CFG_HARDFLOW, both with their parent set. If the first one's Clear override asks Parent()->ChildCount(), it gets 2 today, and Parent()->Child("CFG_HARDFLOW") returns the sibling, emptied or not. With the swap the answers are 0 and null. Now take two calls of AddChild with the key IDC_CHK_USE. The second returns false both today and afterwards, and the first child stays filed. The difference is that the second child's own Clear runs zero times today and once afterwards.

One side effect concerns exceptions. If a child's Clear throws, the children stay in the map today; afterwards the local map deletes them during unwinding and the element is left empty. I find that acceptable for an operation whose purpose is to empty the element. An override that looks up a sibling through its parent during Clear would now get null, and it remains to be checked that none depends on finding one, though that is improbable. A child's lookups among its own children are unaffected until its own base Clear runs.

A test can use a small derived element that sets its parent and records what Parent() reports from its Clear and its destructor. It should pin down a count of 0 and a null sibling in both, once through Clear and once through destruction of the parent. Another case should check that a refused child records one call of its Clear before its destructor, that AddChild returns false, and that Child still gives the first child. The comments on the destructor and on Child also need to describe the new order.

@@ -2,7 +2,8 @@
  * Keeps the tree of description elements, in which each element owns its children under string
  * keys. Parsing code fills the tree through AddChild, and lookups walk it by one or two keys. The
  * typed finders then ask the element found for its kind through a virtual As method, so a missing
- * element and one of another kind both give null.
+ * element and one of another kind both give null. An element that gives up a child, by Clear or by
+ * refusing it in AddChild, runs the child's own Clear first and deletes the child after that.
  */
 #include "description/CKOVAPavinElement.h"
 
@@ -23,7 +24,8 @@
 } // namespace
 
 // Derived parts are already gone here, so the call names this class's Clear, which needs only the
-// child map.
+// child map. That map is still alive, so a child that asks Parent() for its siblings meanwhile gets
+// the same answer as during any other Clear: there are none.
 CKOVAPavinElement::~CKOVAPavinElement() { CKOVAPavinElement::Clear(); }
 
 // The base answers null for every kind; a concrete class overrides the one that fits and returns
@@ -52,18 +54,22 @@
 {
     auto found = m_children.find(key);
     // The element keeps ownership, so the pointer is good only until Clear or the element's
-    // destruction.
+    // destruction. Once Clear has begun to let the children go, the lookup finds none of them.
     return found == m_children.end() ? nullptr : found->second.get();
 }
 
 void CKOVAPavinElement::Clear()
 {
-    // Each child's own Clear runs while the child is still whole, so overrides such as
-    // CKOVAPavinChip's take part and the subtree empties from the top down. Only then are the
-    // children deleted.
-    for (auto& child : m_children)
+    // The children leave the map before any of their code runs: a child's Clear or destructor can
+    // reach this element through Parent(), and must not be handed a sibling that is already
+    // emptied or deleted.
+    decltype(m_children) detached;
+    detached.swap(m_children);
+    // Each child's own Clear runs while all of them are still whole, so overrides such as
+    // CKOVAPavinChip's take part. Only then are the children deleted, as detached goes out of
+    // scope.
+    for (auto& child : detached)
         child.second->Clear();
-    m_children.clear();
 }
 
 bool CKOVAPavinElement::AddChild(const std::string& key, std::unique_ptr<CKOVAPavinElement> child)
@@ -71,9 +77,14 @@
     // Refusing null here lets Clear call through each stored pointer without a test.
     if (!child)
         return false;
-    // A key already present keeps its first child; the refused one is destroyed on return and the
-    // result is false.
-    return m_children.try_emplace(key, std::move(child)).second;
+    // A key already present keeps its first child and the result is false; try_emplace then has not
+    // moved from the refused one, which is still in child.
+    const bool added = m_children.try_emplace(key, std::move(child)).second;
+    // The refused child goes the way Clear sends the others: its own Clear runs while it is still
+    // whole, and only then is it destroyed, on return.
+    if (!added)
+        child->Clear();
+    return added;
 }
 
 const CKOVAPavinElement* FindChild(const CKOVAPavinElement* element, const std::string& key)
